The MD5 tests exercise only a few ways of splitting a message between update calls, and they check the 32-bit fold and the word-swapped digest only on very short inputs. A mistake that appears just at a 64-byte block or padding boundary could slip through. Please cover message lengths around those boundaries. Each two-part split of such a message should give the digest of one whole call, and both derived forms should agree with the plain digest at those lengths. Context preparation should be written once, and results should not depend on leftover buffer contents.

The MD5 code takes a message in pieces, keeps the unfinished part of a 64-byte block in the context's buffer, and pads the rest in Md5Final. Bookkeeping of this kind usually goes wrong at the edges: when a piece exactly fills a block, when it stops one byte short, or when the padding no longer fits. I want the tests to visit those edges on purpose.

Today the piecewise checks are narrow. ByteByByteEqualsOneCall feeds only "abc", so its context never fills a block from the message itself. The fixture test feeds pieces that grow as 1, 3, 7, 15, 31, which gives one fixed pattern of cuts for each file. A 55-byte message, for example, is always fed as 1, 3, 7, 15 and 29. If a cut at some other offset went wrong, neither test would be sure to notice.

The two derived forms are checked on even less. Md5WordSwapped gets "abc", and the last fold expectation is the XOR of the four groups of the empty message's digest. Both inputs fit in one block together with their padding. Md5Fold32 and Md5WordSwapped probably go through Md5Update and Md5Final, but the header does not promise that, and a test should not assume it.

The lengths follow from the padding rule. MD5 appends one 0x80 byte, then zeros, then an eight-byte length, so at least nine bytes follow the message. With 55 bytes the total is exactly 64, and with 56 it needs a second block. The same step comes again between 119 and 120. I therefore use 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128 and 129, which also takes in messages that end on a block boundary or next to one.

For the content I want something reproducible that needs no extra fixture. Pattern computes byte i as i * 37, truncated to a char, so a message starts 00 25 4a 6f 94. It contains a zero byte and bytes above 0x7f, which catches code that treats the input as text. Because 37 is odd, the sequence repeats only after 256 bytes. The blocks of a 129-byte message therefore differ, and swapping or repeating a block would change the digest.

EveryTwoPieceSplitEqualsOneCall takes each of the twelve lengths and cuts the message at every offset from 0 to the length inclusive. That makes 869 splits in total, and MD5 on such short inputs is cheap. Take the 56-byte message cut at 55. The present tests have no check dedicated to that split. The new one passes 55 bytes, then 1 byte, and expects the same hex text as one call with all 56.

Including both ends of the range means that one of the two pieces is empty. This is legitimate use, since a caller that reads from a stream can easily pass a zero length. At cut 0 the empty piece comes first, and at the full length it comes after the context has absorbed everything. For length 0 both pieces are empty, and the result must still match DigestHex of the empty string.

The expected value in the split test comes from DigestHex, not from a table of literals. The test therefore proves consistency, while correctness against outside references stays with the RFC cases and the md5sum comparison. I prefer this to pasting in a dozen digests for synthetic data, because a reader could not verify those by eye. If the one-call path were wrong, the reference tests are the ones that should say so.

For the fold, the header defines the result as the four big-endian groups of the digest XORed together. I apply that definition to the hex text: each run of eight digits is one group, and std::stoul with base 16 reads it in big-endian order. The empty message gives d41d8cd9, 8f00b204, e9800998 and ecf8427e, which fold to 5e65753b. That is the value the existing expectation already spells out, and the new test applies the same rule at all twelve lengths.

For the swapped form, byte i of the output is byte i ^ 3 of the digest. The XOR flips the two low bits of the index, so 0, 1, 2, 3 become 3, 2, 1, 0, while the higher bits keep the byte in its own group. For "abc", whose digest starts 90015098, this gives 98500190, which agrees with the start of the text that ReversesEachGroup expects. Both new tests print the length on failure, so a boundary problem can be read straight from the output.

Each test that drives a context directly copies kMd5InitialState and zeroes both count words by itself. Another test of that shape would add one more copy, so I move the preparation into Start, which takes a pointer just as Md5Update and Md5Final do. Returning a context by value would also work, but a pointer matches the calls around it. The comment at the top says that a context is prepared by hand, so it has to name Start instead.

Start also settles something the copied lines leave open. They never set buffer, so its initial bytes are whatever the stack holds. The header asks only for the state words and a zero count, which means those bytes must not influence a digest. If they happened to be zero, code that forgot to write its zero padding could still produce the right answer. Filling the buffer with 0xa5 makes such a mistake show up the same way each time.

This matters for FinalClearsTheContext too, because that test compares the whole object with a zeroed one. Zeroing the buffer in Start would be the tempting choice, but it would weaken the comparison: bytes that Md5Final never touched would look as if they had been cleared. With 0xa5 as the starting value, each buffer byte has to be overwritten before the memcmp can succeed. The comparison itself stays as it is.

I leave out a direct test of Md5Transform. It would need padding and byte-order code of its own inside the test, and the public calls already reach the boundaries I care about. The existing expectations keep their values, and the rest uses only what the header declares and the standard library. What has to be pinned down is therefore three things: independence from the cut, the fold rule and the swap rule, each at the boundary lengths.

@@ -1,4 +1,4 @@
-// MD5 digests against RFC 1321 and md5sum, and the two ready forms.
+// MD5 digests against RFC 1321 and md5sum, split messages, and the two ready forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +14,8 @@
 namespace md5_digest_test {
 
 // Checks the MD5 functions against known digests, with messages given whole and in pieces, and
-// then two derived forms of the digest. A context is prepared by hand: the initial state is copied
-// in and both count words are zeroed before the first Md5Update. Md5Final writes the 16 digest
+// then two derived forms of the digest. Start prepares a context: it copies in the initial state
+// and zeroes both count words before the first Md5Update. Md5Final writes the 16 digest
 // bytes and clears the context, so a context serves one message per preparation. Hex gives the
 // lowercase text in which the expected digests are written.
 std::string Hex(const uint8_t* bytes, int n) {
@@ -29,10 +29,27 @@
   return s;
 }
 
+// Lengths around the places where the message or its padding starts to need one more block.
+const size_t kBoundaryLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 129};
+
+// What the buffer holds at the start must not matter, so it is filled with bytes other than zero.
+void Start(Md5Context* context) {
+  memcpy(context->state, kMd5InitialState, sizeof context->state);
+  context->count[0] = context->count[1] = 0;
+  memset(context->buffer, 0xa5, sizeof context->buffer);
+}
+
+// Message bytes 00 25 4a 6f 94 and so on: a zero byte comes first and some are above 0x7f. They
+// repeat only after 256 bytes, so the blocks of a message of a boundary length all differ.
+std::string Pattern(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += char(i * 37);
+  return s;
+}
+
 std::string DigestHex(const std::string& message) {
   Md5Context context;
-  memcpy(context.state, kMd5InitialState, sizeof context.state);
-  context.count[0] = context.count[1] = 0;
+  Start(&context);
   Md5Update(&context, message.data(), uint32_t(message.size()));
   uint8_t digest[16];
   Md5Final(digest, &context);
@@ -56,8 +73,7 @@
 
 TEST(Md5Digest, FinalClearsTheContext) {
   Md5Context context;
-  memcpy(context.state, kMd5InitialState, sizeof context.state);
-  context.count[0] = context.count[1] = 0;
+  Start(&context);
   Md5Update(&context, "abc", 3);
   uint8_t digest[16];
   Md5Final(digest, &context);
@@ -67,10 +83,27 @@
   EXPECT_EQ(memcmp(&context, &zero, sizeof context), 0);
 }
 
+// Wherever a message is cut, the digest must be that of one whole call. The first and the last cut
+// leave one piece empty.
+TEST(Md5Digest, EveryTwoPieceSplitEqualsOneCall) {
+  for (size_t length : kBoundaryLengths) {
+    const std::string message = Pattern(length);
+    const std::string whole = DigestHex(message);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Md5Context context;
+      Start(&context);
+      Md5Update(&context, message.data(), uint32_t(cut));
+      Md5Update(&context, message.data() + cut, uint32_t(length - cut));
+      uint8_t digest[16];
+      Md5Final(digest, &context);
+      EXPECT_EQ(Hex(digest, 16), whole) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Md5Digest, ByteByByteEqualsOneCall) {
   Md5Context context;
-  memcpy(context.state, kMd5InitialState, sizeof context.state);
-  context.count[0] = context.count[1] = 0;
+  Start(&context);
   // One byte per call makes the context carry an unfinished block from call to call.
   for (char c : std::string("abc")) Md5Update(&context, &c, 1);
   uint8_t digest[16];
@@ -95,8 +128,7 @@
     EXPECT_EQ(DigestHex(bytes), digest) << name;
     // And fed in uneven pieces.
     Md5Context context;
-    memcpy(context.state, kMd5InitialState, sizeof context.state);
-    context.count[0] = context.count[1] = 0;
+    Start(&context);
     // Pieces grow as 1, 3, 7, 15, 31 and so on, which makes them start at uneven places in the
     // 64-byte blocks. The last is cut to what is left: 55 bytes are fed as 1, 3, 7, 15 and 29.
     for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 2 + 1)
@@ -121,6 +153,20 @@
   EXPECT_EQ(fold, 0xd41d8cd9u ^ 0x8f00b204u ^ 0xe9800998u ^ 0xecf8427eu);
 }
 
+TEST(Md5Fold32, FollowsTheDigestAtBoundaryLengths) {
+  for (size_t length : kBoundaryLengths) {
+    const std::string message = Pattern(length);
+    const std::string hex = DigestHex(message);
+    // Eight hex digits are one group, and reading them as a number takes them as big-endian.
+    uint32_t expected = 0;
+    for (size_t group = 0; group < 4; ++group)
+      expected ^= uint32_t(std::stoul(hex.substr(group * 8, 8), nullptr, 16));
+    uint32_t fold = 0;
+    Md5Fold32(message.data(), uint32_t(length), &fold);
+    EXPECT_EQ(fold, expected) << length << " bytes";
+  }
+}
+
 TEST(Md5WordSwapped, ReversesEachGroup) {
   uint8_t d[16];
   Md5WordSwapped("abc", 3, d);
@@ -129,4 +175,17 @@
   EXPECT_EQ(Hex(d, 16), "98500190b04fd23c7d3f96d6727fe128");
 }
 
+TEST(Md5WordSwapped, FollowsTheDigestAtBoundaryLengths) {
+  for (size_t length : kBoundaryLengths) {
+    const std::string message = Pattern(length);
+    const std::string hex = DigestHex(message);
+    // i ^ 3 counts backwards inside each group of four and stays in the group.
+    std::string expected;
+    for (size_t i = 0; i < 16; ++i) expected += hex.substr((i ^ 3) * 2, 2);
+    uint8_t d[16];
+    Md5WordSwapped(message.data(), uint32_t(length), d);
+    EXPECT_EQ(Hex(d, 16), expected) << length << " bytes";
+  }
+}
+
 }  // namespace md5_digest_test
